When the window screenshot does not match the headless frame, the window test reports only how many pixels differ. That number does not tell a missing figure from a shifted picture or a stray row at an edge, so whoever investigates has to compare two PNG files by eye. On such a mismatch, the failure message should also say which part of the frame the differing pixels span. A third picture beside the two existing ones should make those pixels stand out against the expected frame. The verdict and its tolerance should stay as they are.

The final check of the window test calls DifferingPixels on the screenshot and the headless frame, then expects the count to be at most actual.argb.size() / 1000. If the count is higher, the message is the number followed by "pixels differ". The comparison knows the position of each of those pixels, but the count discards it. The number shows how bad the mismatch is, but gives no hint about its cause.

The two PNG files do survive a failure, because WindowTestFolder keeps its folder when a test has failed. They are still hard to use: two frames that differ by a few hundred pixels look the same at a glance. I want the test to add what is missing, namely a bounding rectangle in the message and a picture that marks the differing pixels. The picture belongs in the same folder as window.png, so I name its path right after that one.

The helper has to agree with DifferingPixels about what a differing pixel is. That function ignores a distance of up to 8 in a channel, and copying this limit here would let the marks and the count drift apart if the limit ever changed. Instead, I pass each pair of pixels to DifferingPixels as two images of one pixel each. This costs one call per pixel, which is acceptable because it happens only on a failure. I considered a plain per-channel subtraction image, but small deviations would be almost black in it, and it would also show deviations that the test tolerates.

For the picture I start from a copy of the expected frame. A matching pixel keeps a quarter of its brightness, and a differing one becomes opaque red, 0xFFFF0000. The dimmed frame shows which tile or figure a mark lies on. For example, a matching pixel 0xFF804020 becomes 0xFF201008: the shift by two divides each channel by four, and the mask 0x3F3F3F drops the bits that move in from the neighbouring channel. No dimmed channel exceeds 63, so full red stays distinct.

Take a 640 x 480 frame as an example. It has 307200 pixels, so the limit is 307. If a 16 x 32 figure is missing at (320, 240) and all of its pixels differ, the present message is "512 pixels differ". The new message is "512 pixels differ, from (320, 240) to (335, 271), marked in red in" followed by the path of difference.png. The rectangle has the size of the figure, which already suggests what is missing. If 400 pixels differ along the bottom row instead, both corners have y = 479, which points to an edge problem.

With 300 differing pixels in the same frame, the check passes today and still passes. The helper call is part of the message streamed into EXPECT_LE, and GoogleTest evaluates that message only when the expectation fails. A passing run therefore does no extra work and writes no third picture. The condition itself, including the division by 1000, does not change.

The helper indexes both images with one index, so they must have the same size. The width and height assertions before the colour check end the test if they do not. The rectangle always has valid corners too: the helper runs only when the count exceeds a limit that is at least zero, so at least one pixel differs. Gfx_WritePng can fail, for instance on a full disk. In that case the message says that the picture could not be written and still gives the rectangle.

The existing test covers the passing path. I add no case that provokes a mismatch, because the helper affects only the report. A direct check would use two small images with one changed pixel and expect both corners to be that pixel, with red at that place and dimmed colours elsewhere. The opening comment should mention the third picture, so that someone who opens a kept folder knows what it is.

@@ -2,10 +2,12 @@
 // real executable: once on the headless device, which writes its last frame as a PNG, and
 // once with the SDL2 device in an X server of its own, where ImageMagick's
 // `import` takes a screenshot of the window. The screenshot must not be blank and must show
-// the headless frame. Skipped where Xvfb, xwininfo or import is missing.
+// the headless frame; when it does not, a third picture beside the two marks the pixels that
+// differ. Skipped where Xvfb, xwininfo or import is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says where `actual` differs from `expected` (two images of one size) and writes a picture
+// of it to `path`: the expected frame at a quarter of its brightness, the differing pixels in
+// red. A pixel differs here exactly when DifferingPixels counts it.
+std::string MarkDifference(const Gfx_Image& actual, const Gfx_Image& expected,
+                           const fs::path& path) {
+  Gfx_Image actualPixel;
+  actualPixel.width = 1;
+  actualPixel.height = 1;
+  actualPixel.argb.resize(1);
+  Gfx_Image expectedPixel = actualPixel;
+  Gfx_Image marked = expected;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * expected.width + x;
+      actualPixel.argb[0] = actual.argb[i];
+      expectedPixel.argb[0] = expected.argb[i];
+      if (DifferingPixels(actualPixel, expectedPixel) == 0) {
+        marked.argb[i] = 0xFF000000u | ((expected.argb[i] >> 2) & 0x3F3F3Fu);
+        continue;
+      }
+      marked.argb[i] = 0xFFFF0000u;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const std::string where = "from (" + std::to_string(left) + ", " + std::to_string(top) +
+                            ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  if (!Gfx_WritePng(path.string(), marked.argb.data(), marked.width, marked.height,
+                    marked.width)) {
+    return where + "; " + path.string() + " could not be written";
+  }
+  return where + ", marked in red in " + path.string();
+}
 
 class WindowShotTest : public WindowTestFolder {
  protected:
@@ -43,6 +82,7 @@
   // row are the same and not blank (a loaded machine can take many seconds to draw the first
   // frames), and end the player.
   const fs::path shot = folder_ / "window.png";
+  const fs::path difference = folder_ / "difference.png";  // written on a mismatch only
   const fs::path script = folder_ / "shoot.sh";
   std::ofstream(script) << WindowScriptPrologue() << "shoot \"$3\" || finish 1\nfinish 0\n";
   const std::string windowed = "timeout 180 " + InPrivateXServer("800x600") + "sh '" +
@@ -65,7 +105,8 @@
   // The same picture: every pixel within a small colour distance, allowing a sliver of
   // pixels (0.1 %) for a presentation that rounds differently.
   const size_t differing = DifferingPixels(actual, expected);
-  EXPECT_LE(differing, actual.argb.size() / 1000) << differing << " pixels differ";
+  EXPECT_LE(differing, actual.argb.size() / 1000)
+      << differing << " pixels differ, " << MarkDifference(actual, expected, difference);
 }
 
 }  // namespace
